When a table is saved as RTF, a cell's solid background colour and its middle or bottom vertical alignment are lost, so a shaded or centred cell comes out plain and top-aligned in other word processors. Write both out with the cell.

The definition of a cell currently consists of the merge words, the border words from borderWords and the \cellx that closes it. borderWords is asked only for the CellBorders property, so the rest of cell.format() has no effect at this point. In Qt, a cell's format is a QTextCharFormat whose background() fills the cell and whose verticalAlignment() places its contents. A document that uses either loses it on saving, without any sign.

RTF has cell words for both: \clvertalc and \clvertalb for the alignment, and \clcbpat with a colour number for the fill. They belong to the cell definition, so they have to come before \cellx. I put them in a small function next to borderWords instead of extending borderWords, because that function handles a list of sides kept in a property, while these are ordinary format values. The function takes the same tables object, since the fill needs a number from tables.color. Writing the fill as \highlight on the runs would be wrong, because that colours only the text and leaves an empty cell blank.

Take a cell whose right edge is 2880, with no borders or merging, a solid yellow background and AlignMiddle. Today it gives \cellx2880. If tables.color returns 1 for the yellow, it will give \clvertalc\clcbpat1\cellx2880. A cell with neither setting still gives \cellx2880, and AlignTop needs no word because top is the RTF default. A gradient or texture has no single colour to write, so I accept only Qt::SolidPattern. I also skip a colour with alpha 0, which would otherwise turn an invisible fill into an opaque one. A partly transparent colour is written as opaque, as RTF colours have no alpha.

For a position covered by a merged cell, Qt's cellAt returns the merged cell, so every part repeats the same fill and alignment, which is consistent. A fill colour that is new to the document probably lengthens the colour table and can shift the numbers of colours met later. Tests should pin down the words before \cellx for middle, bottom and solid fill, and their absence for a plain cell and a transparent fill. Whether readRTF restores these words still has to be checked; a reader that does not know them should skip them.

@@ -321,6 +321,23 @@
         if (const QColor color = side.at(2).value<QColor>(); color.isValid())
             out += "\\brdrcf" + QByteArray::number(tables.color(color));
     }
+    return out;
+}
+
+// The words for a cell's vertical alignment and fill colour. It may add a colour to the tables.
+QByteArray cellWords(const QTextCharFormat &format, Tables &tables)
+{
+    QByteArray out;
+    // Text stands at the top of a cell by default, so that needs no word.
+    if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        out += "\\clvertalc";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+        out += "\\clvertalb";
+    // A gradient or texture has no one colour to write, and a fully transparent brush fills
+    // nothing.
+    const QBrush fill = format.background();
+    if (fill.style() == Qt::SolidPattern && fill.color().alpha() > 0)
+        out += "\\clcbpat" + QByteArray::number(tables.color(fill.color()));
     return out;
 }
 
@@ -583,9 +600,11 @@
                     body += "\\clvmrg";
                 else if (cell.rowSpan() > 1)
                     body += "\\clvmgf";
-                // The borders must come before \cellx, which closes the definition of the cell.
+                // The borders, alignment and fill must come before \cellx, which closes the
+                // definition of the cell.
                 body += borderWords(cell.format(), RichTextProperty::CellBorders,
                                     {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}, tables);
+                body += cellWords(cell.format(), tables);
                 body += "\\cellx" + QByteArray::number(boundaries.at(column));
             }
             body += '\n';
